An INSERT into a table with a SERIAL column hands the runtime core a query that reads back the value the new row got. The query tests only check that this query is not empty, so a query that is malformed or reads the wrong value would go unnoticed, and programs would receive a wrong serial number. We want the tests to run that query for a new row and compare its result: for a bound 0, for a literal 0, for a left-out column, for explicit values above and below the counter, and for SERIAL(100).

A translated INSERT into a table with a SERIAL column carries two things for the core: the column's name in `serial_column`, and in `serial_query` a SQLite query with one `?` for the new row's rowid. The core needs that query to report the serial value in `sqlerrd[1]`. In `GeneratedStatementsOfTheTableComponent`, the present lines only assert that `serial_query` is not empty. The check for the value 4 that follows goes through a separate select on `rowid`, written in the test itself, so the text in `serial_query` is not executed there.

`SerialCountersOnlyGoUp` has a similar gap. It runs five inserts into `s` and then reads the whole column, which proves what is stored in the table. It passes no `Translation` pointer to `run()` for those inserts, so it learns nothing about what the core would be told after each of them. Storing the right value and reporting the right value are separate promises, and these lines pin down only the first.

The inserts into `s` are the best place to separate a right query from a plausible wrong one. Suppose `serial_query` read the highest value in the column and ignored the given rowid. For Dan it would still return 4, because his is the newest and highest id. For `insert into s values (5, 4)` it would return 10, since the row with 10 is already there, while the new row got 5. With the present lines the test still passes, because the stored column reads 1, 2, 10, 5, 11 either way. With the new lines the expected value for that step is 5, so a returned 10 fails.

I add a protected helper, `serial_of`, to the `Queries` class. It takes a translation and a rowid, prepares `serial_query`, checks that it has exactly one parameter, binds the rowid and returns the first column as text. I do not send the query through `run()`, because `run()` translates Informix SQL and this text is already SQLite SQL. Translating it again would test a different statement, and quoted names could even be read as strings. Preparing it directly with `esql::prepare_stmt` also matches what the core probably does with it.

The rowid has to come from somewhere independent of the value under test. `sqlite3_last_insert_rowid` is tempting, but it would make the test depend on whether a translation issues further inserts after its main statement. For Dan the test already has the highest rowid in `last`. For `s` I look up the row by `v`, which is different in each of the five inserts, and for the new order I look it up by `cust`. None of these lookups relies on the serial value, so a wrong serial cannot hide itself by selecting the wrong row.

The five inserts become a small table of steps, each with its statement, its `v` and the serial it should get: 1, 2, 10, 5 and 11. The statements and their order are the same as before, so the existing comparison of the whole column still applies after the loop. `SCOPED_TRACE` names the statement when a step fails. The lookup is guarded by `ASSERT_EQ` on the row count, because the next line indexes the first row.

`SERIAL(100)` deserves its own case, because there the serial values are far from small row numbers. `SetUp` inserts three orders with 0, which become 100, 101 and 102, so a fourth order must read back as 103. If the query returned the rowid itself, small tables that count from 1 could hide the mistake, whereas 103 makes it plain. I give the order to customer 3, who has no order in the fixture, so looking it up by `cust` finds a single row. The insert comes after the `min(ono)` check, which therefore still sees the three original orders.

Failures inside the helper should be readable. If the query cannot be prepared, which includes an empty text, `serial_of` records a failure with the query text and returns an empty string. It does the same, naming the rowid, when the query yields no row. The caller's comparison then fails as well, but the first message already names the cause. The existing assertion that the query is not empty stays where it is.

@@ -31,6 +31,23 @@
     run("insert into orders values (0, 1, 12.5, '2024-03-05 10:20')");
     run("insert into orders values (0, 1, 7.25, '2024-03-06 08:00')");
     run("insert into orders values (0, 2, 100, '2024-04-01 00:00')");
+  }
+
+  // The serial value of a new row, read through the translation's own query with the row's rowid
+  // as its one parameter. That query is SQLite text already, so it must not go through run().
+  std::string serial_of(const Translation &t, const std::string &rowid) {
+    const esql::StmtHandle st = esql::prepare_stmt(db_, t.serial_query);
+    if (!st) {
+      ADD_FAILURE() << "cannot prepare the serial query: " << t.serial_query;
+      return {};
+    }
+    EXPECT_EQ(sqlite3_bind_parameter_count(st.get()), 1) << t.serial_query;
+    sqlite3_bind_int64(st.get(), 1, std::stoll(rowid));
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+      ADD_FAILURE() << "no serial value for rowid " << rowid << ": " << t.serial_query;
+      return {};
+    }
+    return esql::column_string(st.get(), 0);
   }
 };
 
@@ -216,6 +233,7 @@
   // under test.
   const Rows last = run("select max(rowid) from customer");
   EXPECT_EQ(run("select id from customer where rowid = ?", {last[0][0]}), (Rows{{"4"}}));
+  EXPECT_EQ(serial_of(t, last[0][0]), "4");
 
   EXPECT_EQ(run("select count(*) from customer   for read only"), (Rows{{"4"}}));
   run("delete from customer where rowid = " + last[0][0]);
@@ -254,11 +272,26 @@
   // Trace of the counter: 0 gives 1, a left out column gives 2, and an explicit 10 is stored and
   // raises the counter to 10. An explicit 5 is stored but does not lower it, so the next 0 gives
   // 11.
-  run("insert into s values (0, 1)");
-  run("insert into s (v) values (2)");
-  run("insert into s values (10, 3)");
-  run("insert into s values (5, 4)");
-  run("insert into s values (0, 5)");
+  // Each insert must also report the value its own row got, which for the explicit 5 is neither
+  // the highest value nor the counter. The row is found by v, not by the serial under test.
+  const struct {
+    const char *text;
+    const char *v;
+    const char *serial;
+  } steps[] = {
+      {"insert into s values (0, 1)", "1", "1"},   {"insert into s (v) values (2)", "2", "2"},
+      {"insert into s values (10, 3)", "3", "10"}, {"insert into s values (5, 4)", "4", "5"},
+      {"insert into s values (0, 5)", "5", "11"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text);
+    Translation t;
+    run(step.text, {}, &t);
+    EXPECT_EQ(t.serial_column, "n");
+    const Rows added = run("select rowid from s where v = ?", {step.v});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(serial_of(t, added[0][0]), step.serial);
+  }
   EXPECT_EQ(run("select n from s order by v"), (Rows{{"1"}, {"2"}, {"10"}, {"5"}, {"11"}}));
   // The counter does not depend on the rows present: with the table empty the next value is 12,
   // not 1.
@@ -266,6 +299,13 @@
   run("insert into s values (0, 6)");
   EXPECT_EQ(run("select n from s"), (Rows{{"12"}}));
   EXPECT_EQ(run("select min(ono) from orders"), (Rows{{"100"}})) << "SERIAL(100) starts at 100";
+  // SetUp used 100 to 102. Customer 3 had no order, so cust finds the new one.
+  Translation t;
+  run("insert into orders values (0, 3, 1, '2024-05-01 00:00')", {}, &t);
+  EXPECT_EQ(t.serial_column, "ono");
+  const Rows order = run("select rowid from orders where cust = 3");
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(serial_of(t, order[0][0]), "103");
 }
 
 TEST_F(Queries, ConstraintsReachSqlite) {
